The replay window test can pass without proving what it claims. Its waits use fixed tick counts, so after a slow fade-in the minimap press and the mode change can be recorded with no ticks between them. The viewer's pause can also come before the player's view has reached the far edge of the map. Dialogs that open while watching are dismissed unnoticed, and the replay speed is checked only as a number. Tie the waits to the battle's own state, make stray dialogs fail the test, check that frames obey pause and speed, and compare the watched ending with the headless one.

The test records a battle, plays it headless and then watches it in the window. Its value depends on events happening in a certain order, and in several places the present lines only make that order likely. I want each stage to wait for the state it needs, and I want the checks to fail when the behaviour they describe is broken.

The clearest fault is in the recording. The first wait ends once `game.TicksRun() > 40` and the fade-in is no longer pending, and it may take up to 10 seconds. The minimap press follows, and then a second wait for `game.TicksRun() > 60`. That second number is absolute, so it says nothing about how long the battle runs after the press.

Suppose the fade-in is still pending until tick 75. The press then happens at tick 75, and `75 > 60` already holds, so the second wait returns at once and the mode change can be recorded on the same tick as the press. If I take the tick count just before the press and wait for 20 more, the same run goes on until tick 96 before the mode changes. When the first wait ends at tick 41, the second now ends at 62 instead of 61, so an ordinary run keeps nearly the same timeline.

The watching half has the matching weakness. It pauses when `player.Ticks() > 60` and the minimap is in place, but a press recorded at tick 75 has not been played back by tick 61. The later checks compare the player's view with `viewX` and `viewY`, which are taken at the pause, so their strength depends on where that view is.

The bad case is a view that is still at the left edge. The viewer then clicks the minimap's top-left corner, which asks for the map's own corner. If that click leaked into the battle, it would move a view with `ViewX` 0 to 0, and the comparison would still pass. With the player's view at the far edge, the same leak changes `ViewX` and the comparison fails.

So the pause also has to wait for the far edge. I prefer to express this through the current display, as `ViewX` plus `form.Display().Width` equal to `MapWidth`, and not through a tick number. On a map 1920 pixels wide, that means a `ViewX` of 1280 at 640 pixels and 1120 at 800. The recording checks the same relation at both widths, so it does not matter whether the pause falls before or after the replayed mode change.

Passing the recorded press tick to the watching half would be the other option. The window's `TicksRun` and the player's `Ticks` probably start from different points, though, so I would have to work out an offset between them. The state condition avoids that. I keep the existing tick and minimap conditions and raise the timeout to 15 seconds, because a recording with a slow fade-in needs about as long to play back at normal speed. After the pause I check the edge again and require `viewX > 0`.

The dialog helper hides a different kind of failure. Its timer answers whatever modal widget is active, including unknown ones, which get Escape. It has to keep running while the replay is watched, because an unexpected modal dialog would otherwise block the test. The price is that a dialog opened by a leaked click vanishes without a trace. I therefore have the helper note the class name of each modal widget it answers in a list owned by the test.

I clear that list just before the wait that leads to the pause. From then on it must stay empty, because the replay's dialogs are answered from the replay itself. I check it after the viewer's clicks and again at the end, with the collected names as the failure message. I make no claim about the exact dialogs of the recording, since the picker and the control dialog are already exercised by their effects. The list has to be declared before the timer, because the lambda keeps a reference to it.

The pause check relies on `QTest::qWait(100)` to give the frame timer a chance to run. It proves something only if a frame really runs in that time. `DXTimerTimer` is the window's public frame tick, so I call it once directly after the wait. `player.Ticks()` must still equal `pausedAt`, and now at least one frame is certain to have had the opportunity to break that.

The speed has a similar gap: `ReplaySpeed()` returning 4 shows that the setting changed, not that a frame obeys it. I check the steps 2, 4 and 8, that a further Plus stays at 8, and that Minus gives 4. After resuming, one direct frame from tick 90 must reach at least 94 unless the replay is over. I use "at least" because a replayed dialog probably lets further ticks run while it waits for its answer, so an exact 94 could fail if the mode change falls into that frame.

The headless block compares its end with the recording, and so does the watched part, but the two are not compared with each other. I keep the headless tick count and view and compare them with the watched battle once it is over. Both ends should follow from the same inputs, so this adds no timing dependency. I also check that the headless loop stopped because the replay was over.

While in that block I correct the order of two locals. `fading` is declared after `game`, so it is destroyed first, although `game` may still hold a pointer to it through `SetCanvas`. Nothing in these lines shows the game using the canvas during destruction, so this is a precaution and not a visible failure. Declaring the canvas first removes the question.

The result should pin down four things: ticks separate the two recorded inputs, the viewer acts while the player's view is at the far edge, no dialog appears while watching, and frames respect both pause and speed. No existing check becomes weaker. The remaining dependence on real time is the need to catch the pause before the replay ends, and the ticks recorded after the mode change still leave room for that.

@@ -28,10 +28,13 @@
     Q_OBJECT
 
     /// Answers every modal window: the picker takes its only map, the control
-    /// dialog the display mode `mode`, a question yes, anything else Escape.
-    static void AnswerDialogs(QTimer& timer, const QString& mode) {
-        QObject::connect(&timer, &QTimer::timeout, [mode] {
+    /// dialog the display mode `mode`, a question yes, anything else Escape. The
+    /// class name of each window answered goes into `answered`, which must outlive
+    /// the timer.
+    static void AnswerDialogs(QTimer& timer, const QString& mode, QStringList& answered) {
+        QObject::connect(&timer, &QTimer::timeout, [mode, &answered] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal) answered.append(QString::fromLatin1(modal->metaObject()->className()));
             if (auto* picker = qobject_cast<ui::TFileForm*>(modal)) {
                 picker->List()->setCurrentRow(0);
                 picker->ListBox1Click();
@@ -66,8 +69,9 @@
         QVERIFY(QFile::copy(from + "/Tavrine.isd", to + "/Tavrine.isd"));
         folder.MakeFolder("NewGames");
         QVERIFY(QFile::copy(from + "/NewGames/01 Beachhead.gam", to + "/NewGames/01 Beachhead.gam"));
+        QStringList answered;
         QTimer dialogs;
-        AnswerDialogs(dialogs, QStringLiteral("800"));
+        AnswerDialogs(dialogs, QStringLiteral("800"), answered);
 
         // Recorded at 640 x 480: the view goes to the map's far corner, then the
         // player picks 800 x 600, which pulls the view back inside the map.
@@ -81,9 +85,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(game.TicksRun() > 40 && !game.Run().FadeInPending, 10000);
             QVERIFY(form.Recorder().Active());
             const GameType& g = game.Record();
+            // Ticks must run between the press and the change of mode, however
+            // many the fade-in took before them.
+            const long long viewMoved = game.TicksRun();
             form.Commands().DXDrawMouseMove(false, 320, 240);
             form.Commands().MiniMapMouseDown(1000, 1000);
-            QTRY_VERIFY_WITH_TIMEOUT(game.TicksRun() > 60, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(game.TicksRun() > viewMoved + 20, 5000);
             QCOMPARE(g.ViewX + 640, g.MapWidth);
             form.Commands().Label7Click();
             QCOMPARE(form.Display().Width, 800);
@@ -101,17 +108,25 @@
         QVERIFY2(replay, error.c_str());
         QCOMPARE(replay->Start.ViewWidth, 640);
 
-        // Headless, as tavrine-sim replay --verify plays it.
+        // Headless, as tavrine-sim replay --verify plays it. Where it ends is kept
+        // for the battle watched below.
+        long long headlessTicks = 0;
+        std::int32_t headlessViewX = 0, headlessViewY = 0;
         {
             ScriptHost host(true);
+            // Before the game, which keeps a pointer to it.
+            NullCanvas fading(true);
             Game game(GamePaths::Portable(folder.Path()), host, 1);
             QVERIFY(game.LoadImageLibrary());
-            NullCanvas fading(true);
             if (replay->Start.Fades) game.SetCanvas(&fading);
             ReplayPlayer player(game, host, *replay);
             QVERIFY(player.Start(error));
             while (player.Step()) {
             }
+            QVERIFY(player.Over());
+            headlessTicks = player.Ticks();
+            headlessViewX = game.Record().ViewX;
+            headlessViewY = game.Record().ViewY;
             const auto difference = player.Verify();
             QVERIFY2(!difference, difference ? difference->c_str() : "");
         }
@@ -130,13 +145,23 @@
         const auto corner = [&] {
             return ui::ToQRect(MinimapPictureRect(panels)).topLeft();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(player.Ticks() > 60 && panels.MinimapVisible &&
+        // The player's view must lie at the map's far edge by then, before or after
+        // the change of mode: a click of the viewer on the minimap's near corner
+        // that reached the battle would otherwise go unnoticed.
+        const auto playerAtFarEdge = [&] {
+            return game.Record().ViewX + form.Display().Width == game.Record().MapWidth;
+        };
+        // From here on the replay answers its own dialogs: none may open.
+        answered.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Ticks() > 60 && playerAtFarEdge() && panels.MinimapVisible &&
                                      PanelHitTest(panels, corner().x(), corner().y()) == PanelPart::Minimap,
-                                 5000);
+                                 15000);
         QTest::keyClick(&form, Qt::Key_Space);
         QVERIFY(form.ReplayPaused());
+        QVERIFY(playerAtFarEdge());
         const long long pausedAt = player.Ticks();
         const std::int32_t viewX = game.Record().ViewX, viewY = game.Record().ViewY;
+        QVERIFY(viewX > 0);
         // The window hands the viewer its keys and clicks (the viewer's own rules:
         // tests/game/replay_viewer_test.cpp). The minimap's top-left corner brings
         // the viewer to the map's, far from the player's view. (A pixel inside: the
@@ -153,20 +178,36 @@
         QTest::mouseClick(&form, Qt::RightButton, {}, WindowPoint(form, {320, 220}));
         QTest::keyClick(&form, Qt::Key_P);
         QTest::qWait(100);
+        // One frame for certain, whatever the timer did meanwhile.
+        form.DXTimerTimer();
+        QVERIFY2(answered.isEmpty(), qPrintable(answered.join(", ")));
         QCOMPARE(player.Ticks(), pausedAt);
         QVERIFY(!game.Paused());
         QCOMPARE(game.Record().ViewX, viewX);
         QCOMPARE(game.Record().ViewY, viewY);
 
         // Fast.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&form, Qt::Key_Plus);
+        for (const int speed : {2, 4, 8, 8}) {
+            QTest::keyClick(&form, Qt::Key_Plus);
+            QCOMPARE(form.ReplaySpeed(), speed);
+        }
         QTest::keyClick(&form, Qt::Key_Minus);
         QCOMPARE(form.ReplaySpeed(), 4);
         QTest::keyClick(&form, Qt::Key_Space);
         QVERIFY(!form.ReplayPaused());
+        // A frame plays as many ticks as the speed says (more when a dialog of the
+        // replay stays open for some), unless the replay ends in it.
+        const long long resumedAt = player.Ticks();
+        form.DXTimerTimer();
+        QVERIFY(player.Over() || player.Ticks() >= resumedAt + 4);
         QTRY_VERIFY_WITH_TIMEOUT(player.Over(), 20000);
         const auto difference = player.Verify();
         QVERIFY2(!difference, difference ? difference->c_str() : "");
+        // It ended where the headless one did, and no dialog opened on the way.
+        QCOMPARE(player.Ticks(), headlessTicks);
+        QCOMPARE(game.Record().ViewX, headlessViewX);
+        QCOMPARE(game.Record().ViewY, headlessViewY);
+        QVERIFY2(answered.isEmpty(), qPrintable(answered.join(", ")));
         // The surface followed the player's change of mode.
         QCOMPARE(form.Display().Width, 800);
         QCOMPARE(form.Surface().Width(), 800);
